The placement of the title-bar items in the monitor windows is worked out twice: once when measuring where the items begin, and once when drawing them. The box padding, the gaps, the order and the limit on the number of items are all repeated, and only a comment ties the two together. If one calculation changes without the other, a title can run under its items or be shortened too early. Make the measured limit and the drawn boxes follow from one calculation. The windows must look and respond to clicks exactly as they do now.

ItemsLeft and DrawItems answer two halves of one question. ItemsLeft tells a window where its title has to stop, and DrawItems puts the item boxes to the right of that point. Both start at the title rectangle's right end less 2, walk the list from its last item to its first, and stop after HUD_ITEMS boxes. The title's limit sits exactly one gap to the left of the items only as long as the two walks agree.

Today they do agree, but nothing enforces it. ItemsLeft subtracts the text width plus 8 plus 2 for each item. DrawItems computes a box width of the text width plus 8, builds the rectangle, and then sets right to box.x - 2. The padding and the gap are therefore bare numbers in two different expressions, and the comment saying that ItemsLeft measures the same boxes is the only link between them.

Take a title rectangle whose right end is at 160 and two items, where the first text is 30 pixels wide and the last is 20. ItemsLeft starts at 158, goes to 128 after the last item, and returns 88. DrawItems places the last item's box from 130 to 158, moves the next right edge to 128, and places the first item's box from 90 to 128. The returned 88 is thus one gap to the left of the leftmost box.

Now suppose somebody widens the padding from 8 to 12 in DrawItems only. The boxes become 32 and 42 pixels wide, so the leftmost one starts at 82, while ItemsLeft still returns 88. The title may then run 6 pixels into that box. This code would neither fail to compile nor complain at run time, which is why I want to remove the possibility rather than add a stronger comment.

My approach is to do the walk once, in a helper called LayoutItems. It returns an ItemLayout that holds the boxes with the rightmost first, their count, and the x one gap to the left of the leftmost box. ItemsLeft returns that x, and DrawItems paints the boxes it is given. Neither function does any arithmetic on item positions afterwards.

The code itself suggests a smaller step, which is to name the 8 and the 2 as constants and leave both loops in place. That would keep the numbers equal, but the order of the walk and the HUD_ITEMS limit would still be written twice. Another option is to let ItemsLeft read the ranges that DrawItems stores in w->items. That depends on the items having been drawn before the title, and the ranges would be stale as soon as an item's text changes. Measuring afresh from the list avoids both problems.

The font needs some care, because measure_text gives the width in whatever font the canvas has selected. Both functions already select smallFont before they measure and select titleFont before they return. I leave that with them and state in the helper's comment that it expects the small font to be selected. DrawItems needs the small font for its own text after the layout anyway, so a helper that switched back to the title font would only force another selection.

The layout refers to each item by pointer instead of copying it. The list is a const reference parameter of both functions, so it outlives the layout, which is a local in DrawItems and a temporary in ItemsLeft. The boxes go into a std::array of HUD_ITEMS entries. That is the limit the loops already apply, so there is no heap allocation for something that runs on every repaint, and the only new include is the array header.

The order in which DrawItems stores the ranges must not change. The window maps the item stored first to the highest index, so the last item of the list has to stay at position 0 of w->items. The layout is filled in that same order, and DrawItems goes through it from index 0 upwards, still counting with w->itemCount. Each range is still the box's x and right end, cast to int16_t as now. Clicks therefore reach the same items.

One detail of the sequence does change: all the texts are measured before the first box is painted, whereas now each text is measured just before its own box is drawn. Measuring only reads the selected font, which is the same throughout the loop, so the widths come out the same. The fill, the frame, the text colours and the draw_text flags stay as they are, and so does the switch back to white text and the title font at the end.

With the two-item example, the new calculation starts with left at 158. The last item gets a rectangle with x 130 and width 28, and left becomes 128. The first item gets x 90 and width 38, and left becomes 88. ItemsLeft returns 88 and DrawItems stores the ranges 130 to 158 and 90 to 128, exactly as before. If the padding changes later, both results move together.

Two edge cases follow from the loop. With an empty list nothing is placed, the count is 0, and the x is the title rectangle's right end less 2, which is what ItemsLeft returns today. With more than HUD_ITEMS entries, the ones at the front of the list get no box, and neither function counts them, as now. A bar too narrow for its items still lets the boxes run past its left end. I leave that alone, because dropping boxes would change which index a click is mapped to.

The signatures of ItemsLeft and DrawItems stay the same, so the monitor windows that call them from their title and layout code need no change. A useful test would call both functions on one window with the same list and check that the last stored range's left is ItemsLeft plus 2. It should do so for a single item, for several items, and for a list longer than HUD_ITEMS, and it should check separately that an empty list stores no range. That pins the relation between the title's limit and the boxes, and it does not depend on the widths a particular font gives.

@@ -1,5 +1,6 @@
 // What the monitors share: the sources of board and PLC data, the title-bar items, colours,
 // the static monitor objects and the panel's monitor keys.
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -56,6 +57,29 @@
 
 namespace zrfmon {
 
+namespace {
+
+// Geometry of the title-bar items, in pixels.
+constexpr int kItemTop = 2;
+constexpr int kItemHeight = 12;
+constexpr int kItemPadding = 8;  // a box's width beyond its text
+constexpr int kItemGap = 2;      // between two boxes, and right of the rightmost one
+
+// A title item and the box it is drawn in.
+struct ItemBox {
+    const ZRFmenuItem* item = nullptr;
+    gfx::Rect rect;
+};
+
+// The boxes of a title bar, rightmost first.
+struct ItemLayout {
+    std::array<ItemBox, HUD_ITEMS> boxes;
+    int count = 0;
+    int left = 0;  // one gap left of the leftmost box; without items, of the bar's right end
+};
+
+}  // namespace
+
 // The low byte becomes the first component, the next byte the second and the third byte the third.
 // The top byte is ignored. For example, 0x00FF8040 gives {0x40, 0x80, 0xFF}.
 gfx::Rgb Colour(uint32_t c) {
@@ -73,34 +97,44 @@
     return buf;
 }
 
-// Returns the x where the title items begin, so the title text can stop short of them. Boxes are
-// text width plus 8 with 2-pixel gaps, at most HUD_ITEMS of them. The title font is restored at
-// the end.
+// Places the items from the bar's right end leftwards, the last item of the list first, at most
+// HUD_ITEMS of them. The only place that knows where a box goes: ItemsLeft and DrawItems both use
+// it. The caller has the small font selected. For example, text 20 wide gives a 28-wide box, and
+// the next box's right edge sits 2 pixels further left.
+static ItemLayout LayoutItems(const HUDwnd* w, HUDdc* dc, const std::vector<ZRFmenuItem>& items) {
+    ItemLayout layout;
+    layout.left = w->titleRect.right() - kItemGap;
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0 && layout.count < HUD_ITEMS; --i) {
+        const int boxWidth = dc->measure_text(items[i].text).w + kItemPadding;
+        const gfx::Rect box{layout.left - boxWidth, kItemTop, boxWidth, kItemHeight};
+        layout.boxes[layout.count++] = {&items[i], box};
+        layout.left = box.x - kItemGap;
+    }
+    return layout;
+}
+
+// Returns the x where the title items begin, less their gap, so the title text can stop short of
+// them. The title font is restored at the end.
 int ItemsLeft(HUDwnd* w, HUDdc* dc, const std::vector<ZRFmenuItem>& items) {
     dc->set_font(w->smallFont.get());
-    int right = w->titleRect.right() - 2;
-    // The same boxes DrawItems lays out, measured only.
-    for (int i = static_cast<int>(items.size()) - 1, n = 0; i >= 0 && n < HUD_ITEMS; --i, ++n)
-        right -= dc->measure_text(items[i].text).w + 8 + 2;
+    const int left = LayoutItems(w, dc, items).left;
     dc->set_font(w->titleFont.get());
-    return right;
+    return left;
 }
 
-// Boxes are 12 pixels high at y 2. Lit items are filled light with dark text. Unlit items are dark
-// with a frame. Each box's x range is stored in w->items for hit testing. For example, text 20
-// wide gives a 28-wide box, and the next box's right edge sits 2 pixels further left.
+// Paints the boxes LayoutItems places. Lit items are filled light with dark text. Unlit items are
+// dark with a frame. Each box's x range is stored in w->items for hit testing.
 void DrawItems(HUDwnd* w, HUDdc* dc, const std::vector<ZRFmenuItem>& items) {
     const gfx::Rgb frame{0xC8, 0xC8, 0xC8}, white{0xFF, 0xFF, 0xFF}, dark{0x01, 0x01, 0x01};
     dc->set_font(w->smallFont.get());
-    int right = w->titleRect.right() - 2;
+    const ItemLayout layout = LayoutItems(w, dc, items);
     w->itemCount = 0;
-    // Drawn from the right end leftwards, the last item of the list first; the window maps the
-    // item stored first to the highest index.
-    for (int i = static_cast<int>(items.size()) - 1; i >= 0 && w->itemCount < HUD_ITEMS; --i) {
-        const gfx::Size s = dc->measure_text(items[i].text);
-        const int boxWidth = s.w + 8;
-        gfx::Rect box{right - boxWidth, 2, boxWidth, 12};
-        if (items[i].lit) {
+    // Drawn and stored in the layout's order, the last item of the list first; the window maps
+    // the item stored first to the highest index.
+    for (int i = 0; i < layout.count; ++i) {
+        const ZRFmenuItem& item = *layout.boxes[i].item;
+        const gfx::Rect& box = layout.boxes[i].rect;
+        if (item.lit) {
             dc->fill(box, frame);
             dc->set_text_colour(dark);
         } else {
@@ -110,9 +144,8 @@
         }
         dc->set_text_background(false);
         gfx::Rect t = box;
-        dc->draw_text(items[i].text, t, gfx::text::kCenter | gfx::text::kVCenter | gfx::text::kSingleLine);
+        dc->draw_text(item.text, t, gfx::text::kCenter | gfx::text::kVCenter | gfx::text::kSingleLine);
         w->items[w->itemCount++] = {static_cast<int16_t>(box.x), static_cast<int16_t>(box.right())};
-        right = box.x - 2;
     }
     dc->set_text_colour(white);
     dc->set_font(w->titleFont.get());
